When TANDEMIX_SHOT_DIR is set, the caption test checks three states of the scheme but keeps pictures of only two: the first look, with two files and AVI, has none. If the folder does not exist or cannot be written, the test passes and leaves no picture, so an old picture can be mistaken for the present look. Caption failures also don't say which state they come from.

Please keep a picture of each checked state, create the folder when needed, fail when a picture can't be written, and name the state in failures. The two existing picture names must stay.

EveryCaptionFitsInEveryStateOfTheScheme calls ExpectCaptionsFit three times: after Open, after stereo import is switched on with the Custom file type, and after Convert before filter is checked. Only after those three checks does it look at TANDEMIX_SHOT_DIR and, if that is set, save two pictures. The pictures are therefore an afterthought at the end of the test, separate from the checks they are meant to illustrate.

This has two consequences. The first look is never saved, because by the time the variable is read the window has already moved on to stereo import. The unchecked Convert before filter state has to be reached a second time, by an extra click that exists only for the picture. That picture shows the window after the box was switched on and off again, not the window as it stood when its captions were measured.

The save itself is also unchecked. QPixmap::save returns false when it cannot write, and the present code drops that result. Suppose TANDEMIX_SHOT_DIR is /tmp/shots and that folder does not exist. Today both saves fail, no file appears and the test still passes. If the folder exists but an old main-mode1-custom.png in it cannot be replaced, the person looking at it sees an earlier look and has no sign of that.

I want the picture taken at the moment of the check, so I pair the two in one helper, ExpectStateFits, which takes the window and a short state name. It runs ExpectCaptionsFit and then calls KeepPicture, which does nothing when the variable is unset. Simply adding one more save to the block at the end would mean unchecking stereo import and selecting AVI again, and the result would be a restored first look instead of the real one.

The state name serves a second purpose. ExpectCaptionsFit is called three times with nothing to distinguish the calls, so a caption that is too wide is reported by its control but not by its state. With a SCOPED_TRACE of the name around the call, a failure in the second call carries mode2-custom as well as the details it already gives. I prefer this to passing the name into ExpectCaptionsFit, because that function can keep its const window and its single job of measuring, whereas QWidget::grab needs a window that is not const.

For the names I keep the present scheme. The current files are main-mode1-custom.png for Convert before filter checked and main-mode2-custom.png for it unchecked, and those numbers agree with the program's StereoMode values, where two separate files are 0. So the first look becomes main-mode0-avi.png, and KeepPicture builds each file name from "main-", the state and ".png". Anyone who already compares the two existing pictures by eye finds them under the same names. Only the order of writing changes, since mode 2 is now reached before mode 1.

A name that claims a mode should not be able to lie. ClickBox sends a real mouse click near the left edge of the box, and if such a click ever missed, the test would measure the same state twice and label one of the pictures wrongly. I therefore check the boxes and the file type before each state: stereo import off and AVI selected at first, then stereo import on, Convert before filter off and Custom selected, then Convert before filter on. These expectations follow from the window's start state and from the clicks the test already makes. They hold whether or not pictures are wanted.

For the folder I call mkpath(".") on the QDir, which creates missing parents and also succeeds when the folder is already there. With /tmp/shots missing, the new code makes it and leaves three files in it. If /tmp/shots is a regular file, mkpath returns false and the test fails with "cannot make folder /tmp/shots". The ASSERT_TRUE there returns from KeepPicture only, so the captions of the later states are still measured, although the same folder failure is then reported for each of the three states. A failed save is an EXPECT_TRUE that gives the full path of the picture.

Failing the test over a picture is a deliberate change for anyone who sets the variable to an unusable path. The pictures are still never compared, so their content cannot fail anything. Whoever sets the variable has asked for files, and a pass without them is misleading. Runs without the variable save nothing, as before. A caption failure does not prevent the picture either, because ExpectCaptionsFit uses non-fatal expectations, and that is exactly when a picture is most useful.

I do not extend the caption check to the Video and Picture file types here. Whether every caption fits in those states has to be checked first, and this work is about recording the states the test already covers. The comment at the top of the file should mention the variable, since it is otherwise easy to miss, and I include cstdlib because std::getenv is used here without its own header.

@@ -1,11 +1,14 @@
 // The main window's look: controls, captions, hints, places, colours, and
-// captions that fit their controls whole in every state of the scheme.
+// captions that fit their controls whole in every state of the scheme. With
+// TANDEMIX_SHOT_DIR set, the caption test also keeps a picture of each state
+// it checks in that folder.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <cstdlib>
 
 #include "app/FormBitBtn.h"
 #include "tests/app/MainWindowFixture.h"
@@ -202,6 +205,19 @@
   EXPECT_EQ(plain.pixelColor(8, 6), Panel(5)->palette().color(QPalette::Button));
 }
 
+// With TANDEMIX_SHOT_DIR set, keeps a picture of the window in that folder, named "main-", the
+// state and ".png". Pictures are only written for inspection, never compared, but one that cannot
+// be written fails the test, so that an old picture is not taken for the present look.
+void KeepPicture(TForm_Main& window, const char* state) {
+  const char* dir = std::getenv("TANDEMIX_SHOT_DIR");
+  if (!dir) return;
+  const QDir folder(dir);
+  // Makes the folder when it is missing; an existing one is fine too.
+  ASSERT_TRUE(folder.mkpath(".")) << "cannot make folder " << dir;
+  const QString file = folder.filePath(QString("main-") + state + ".png");
+  EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
 // Width each caption needs, measured apart from the window's own check.
 void ExpectCaptionsFit(const TForm_Main& window) {
   // First the window's own check must report nothing. gtest evaluates the streamed message only on
@@ -241,26 +257,34 @@
             window.findChild<QLabel*>("Label_ClipAName")->x());
 }
 
+// Checks the captions of the window as it stands and keeps its picture. The state's name goes with
+// every failure, so a caption that does not fit is reported with the state it was found in.
+void ExpectStateFits(TForm_Main& window, const char* state) {
+  SCOPED_TRACE(state);
+  ExpectCaptionsFit(window);
+  KeepPicture(window, state);
+}
+
 // Checks the fit in three states: the first look, stereo import with the Custom file type, and the
-// same with Convert before filter checked.
+// same with Convert before filter checked. A state is named after its stereo mode and file type:
+// mode 0 is two files, mode 1 converts a stereo clip before the filters, mode 2 after them.
 TEST_F(MainWindowTest, EveryCaptionFitsInEveryStateOfTheScheme) {
   Open();
-  ExpectCaptionsFit(*window);
+  // The controls are checked before each state, because its name must tell the truth.
+  EXPECT_FALSE(Button("CheckBox_ImportStereo")->isChecked());
+  EXPECT_TRUE(Button("AVI")->isChecked());
+  ExpectStateFits(*window, "mode0-avi");
+
   ClickBox("CheckBox_ImportStereo");
   Button("Custom")->click();
-  ExpectCaptionsFit(*window);
+  EXPECT_TRUE(Button("CheckBox_ImportStereo")->isChecked());
+  EXPECT_FALSE(Button("CheckBox_ConvertBefore")->isChecked());
+  EXPECT_TRUE(Button("Custom")->isChecked());
+  ExpectStateFits(*window, "mode2-custom");
+
   ClickBox("CheckBox_ConvertBefore");
-  ExpectCaptionsFit(*window);
-
-  // With TANDEMIX_SHOT_DIR set, keep pictures of the states to look at.
-  if (const char* dir = std::getenv("TANDEMIX_SHOT_DIR")) {
-    // Pictures are only written for inspection, never compared. With stereo import on, the checked
-    // Convert before filter state is saved as mode 1, and after the second click the unchecked
-    // state is saved as mode 2.
-    window->grab().save(QDir(dir).filePath("main-mode1-custom.png"));
-    ClickBox("CheckBox_ConvertBefore");
-    window->grab().save(QDir(dir).filePath("main-mode2-custom.png"));
-  }
+  EXPECT_TRUE(Button("CheckBox_ConvertBefore")->isChecked());
+  ExpectStateFits(*window, "mode1-custom");
 }
 
 }  // namespace
